The transfer function W(s) exists only as painted pixels, so a screen reader has nothing to read for it. Expose the formula currently displayed as text in the widget's accessible description, with indices and powers distinguishable, and leave the description empty when no fraction is shown.

At present setOrders stores the two orders and calls update, and paintEvent then turns them into glyphs. Nothing in setOrders hands the formula on in another form. A sighted user sees a fraction, but assistive software gets no description from this call, whatever the orders are.

The runs returned by generalFormRuns already hold what is needed: each piece has its text and a Shift that says whether it is a subscript or a superscript. I therefore flatten those runs into a string instead of writing a second routine that builds terms from the order. That way the text keeps the same terms as the painting, including the ".." piece. Joining the texts alone would lose the shifts, so I put "_" before a subscript and "^" before a superscript, which is also the notation the class comment uses. An italic run directly after a subscript gets a space, because "a_2s^2" could be read as an index of "2s". I use the accessible description, not the accessible name, so that the name stays free for a label.

For setOrders(1, 2), the call today only stores 1 and 2 and schedules the repaint. With the change it also sets the description to "W(s) = (a_1 s + a_0) / (b_2 s^2 + b_1 s + b_0)". The parentheses are needed because one line of text has no fraction bar to group the sums. For a numerator of order 5, the numerator text is "a_5 s^5 + a_4 s^4 + .. + a_1 s + a_0".

The method form passes the number of numerator lines minus one, so an empty list gives -1. shown is false as soon as either order is negative, and clear passes -1 for both. In those cases the description becomes an empty string, so no stale formula remains. The description has to be set after both members are assigned, since shown reads them. A test should pin down the string for orders 1 and 2, one elided order, and the empty description after clear. Any description that other code sets on this widget would be overwritten; probably none does, but that still has to be checked.

@@ -3,8 +3,8 @@
  * coefficients a and b, centred and scaled down to fit. FormulaRun pieces carry text and a sub- or
  * superscript shift. FormulaFonts derives the fonts and offsets from the widget font, then
  * measures and draws run lists. generalFormRuns builds each polynomial's runs, and paintEvent lays
- * out the lead, the bar and both polynomials around the widget centre. setOrders stores the orders
- * and schedules a repaint.
+ * out the lead, the bar and both polynomials around the widget centre. setOrders stores the orders,
+ * sets the formula as text in the accessible description and schedules a repaint.
  */
 #include "gui/analysis/transfer_formula.h"
 
@@ -100,6 +100,21 @@
     return runs;
 }
 
+// The runs as one line of text, with "_" before a subscript and "^" before a superscript.
+QString plainText(const std::vector<FormulaRun>& runs) {
+    QString text;
+    Shift previous = Shift::None;
+    for (const FormulaRun& r : runs) {
+        if (r.shift == Shift::Sub) text += QLatin1Char('_');
+        else if (r.shift == Shift::Sup) text += QLatin1Char('^');
+        // The space keeps the s apart from the index: "a_2 s^2".
+        else if (r.italic && previous == Shift::Sub) text += QLatin1Char(' ');
+        text += r.text;
+        previous = r.shift;
+    }
+    return text;
+}
+
 }  // namespace
 
 TransferFormula::TransferFormula(QWidget* parent) : QWidget(parent) {
@@ -115,6 +130,11 @@
 void TransferFormula::setOrders(int numeratorOrder, int denominatorOrder) {
     numeratorOrder_ = numeratorOrder;
     denominatorOrder_ = denominatorOrder;
+    // The formula is only painted, so screen readers get it as text; it is empty when not shown.
+    setAccessibleDescription(shown() ? QStringLiteral("W(s) = (%1) / (%2)")
+                                           .arg(plainText(generalFormRuns('a', numeratorOrder_)),
+                                                plainText(generalFormRuns('b', denominatorOrder_)))
+                                     : QString());
     // update only schedules the repaint; paintEvent reads the new orders.
     update();
 }
